The month-weekday cases in the transition date test repeat the same kind and field names in every row, so the month, occurrence and weekday that set the rows apart are hard to pick out. Make these rows short and easy to compare, with the same rules, years and expected dates.

The first eight rows of the table each build a TZoneRule with designated initializers, and each starts with .Kind = K::MonthWeekDay followed by .Month and .Occurrence. Only a few small numbers differ between rows, and they sit between long field names. Some rows also name .DayOfWeek, while the Sunday rows leave it out and rely on the default of 0. A reader who compares the rule for the last Thursday of February with the one for the last Friday has to find a single digit near the end of a long initializer.

I add a small builder, MonthRule, next to At, because both only shape values for the tests. It takes month, occurrence and weekday in the order that the POSIX form M3.5.0 uses, so a row reads like the rule text it stands for. The weekday is a required argument: the Sunday rows then state their 0, and the row with weekday 7 stands out against them. Parsing the POSIX text in each row would also be short, but then a parser fault could show up as a wrong transition date. The Julian rows stay as they are, since they share no month, occurrence or weekday and one of them sets minutes and a negative hour.

The hour needs some care. Most of these rows expect 02:00 without naming an hour, so they depend on the default in TZoneRule. If the builder had its own literal 2, it would hide a change to that default. Its optional hour argument therefore takes its default from TZoneRule{}.Hour, and only the October row passes an hour.

Under the present lines, the October row yields month 10, occurrence 5, weekday 0 and hour 3, and MonthRule(10, 5, 0, 3) yields the same fields. The leap-day row has month 2, occurrence 5, weekday 4 and the default hour 2, which is also what MonthRule(2, 5, 4) gives. Years and expected dates keep their values, so the table pins down the same behaviour as before and needs no further test.

@@ -15,6 +15,12 @@
 namespace {
 
 TDateTime At(int y, int mo, int d, int h, int mi = 0) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0); }
+
+// Arguments in the order of the POSIX form, so M3.5.0 is MonthRule(3, 5, 0).
+TZoneRule MonthRule(int month, int occurrence, int dayOfWeek, int hour = TZoneRule{}.Hour) {
+  return {.Kind = TZoneRule::TKind::MonthWeekDay, .Month = month, .Occurrence = occurrence, .DayOfWeek = dayOfWeek,
+          .Hour = hour};
+}
 
 TEST(TimeZoneRule, ParsesTheCentralEuropeanRule) {
   const auto zone = ParsePosixTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -87,14 +93,14 @@
   // any year, while JulianZero counts from 0 and includes 29 February. Hours outside the day move
   // the date, so hour 25 on 31 December is 01:00 on 1 January.
   for (const Case& c : {
-           Case{{.Kind = K::MonthWeekDay, .Month = 3, .Occurrence = 5}, 2024, At(2024, 3, 31, 2)},
-           Case{{.Kind = K::MonthWeekDay, .Month = 10, .Occurrence = 5, .Hour = 3}, 2024, At(2024, 10, 27, 3)},
-           Case{{.Kind = K::MonthWeekDay, .Month = 3, .Occurrence = 5}, 2026, At(2026, 3, 29, 2)},
-           Case{{.Kind = K::MonthWeekDay, .Month = 3, .Occurrence = 2}, 2024, At(2024, 3, 10, 2)},
-           Case{{.Kind = K::MonthWeekDay, .Month = 11, .Occurrence = 1}, 2024, At(2024, 11, 3, 2)},
-           Case{{.Kind = K::MonthWeekDay, .Month = 2, .Occurrence = 5, .DayOfWeek = 4}, 2024, At(2024, 2, 29, 2)},
-           Case{{.Kind = K::MonthWeekDay, .Month = 2, .Occurrence = 5, .DayOfWeek = 5}, 2024, At(2024, 2, 23, 2)},
-           Case{{.Kind = K::MonthWeekDay, .Month = 9, .Occurrence = 1, .DayOfWeek = 7}, 2024, At(2024, 9, 1, 2)},
+           Case{MonthRule(3, 5, 0), 2024, At(2024, 3, 31, 2)},
+           Case{MonthRule(10, 5, 0, 3), 2024, At(2024, 10, 27, 3)},
+           Case{MonthRule(3, 5, 0), 2026, At(2026, 3, 29, 2)},
+           Case{MonthRule(3, 2, 0), 2024, At(2024, 3, 10, 2)},
+           Case{MonthRule(11, 1, 0), 2024, At(2024, 11, 3, 2)},
+           Case{MonthRule(2, 5, 4), 2024, At(2024, 2, 29, 2)},
+           Case{MonthRule(2, 5, 5), 2024, At(2024, 2, 23, 2)},
+           Case{MonthRule(9, 1, 7), 2024, At(2024, 9, 1, 2)},
            Case{{.Kind = K::JulianNoLeap, .Day = 60}, 2024, At(2024, 3, 1, 2)},
            Case{{.Kind = K::JulianNoLeap, .Day = 59}, 2024, At(2024, 2, 28, 2)},
            Case{{.Kind = K::JulianZero, .Day = 59}, 2024, At(2024, 2, 29, 2)},
